Rebinding an action to a key or pad button it already holds takes that input away from other actions sharing it, or fails if it is their last one. An input the action already holds should stay shared, so confirming or moving a binding never breaks another action.

Rebind copies the action's own list, lets Place write the value into the slot, and then goes through every other action. Any of them that holds the value is passed to GiveBack. The loop only excludes the action itself, so it never asks whether that action held the value before the call. InputBindings explicitly allows a key or pad button to serve several actions, so such sharing can be a deliberate part of the project's setup. The loop treats it as a conflict that the player has just created.

Take Jump on Space and Confirm on Space and W. Choosing Space again for Jump's slot 0 leaves Jump as it was, but Confirm is still handed to GiveBack and ends up with W alone. If Confirm has only Space, the call returns false, although the player asked for nothing new. With the check in place, both cases return true and Confirm keeps its list.

I record whether the value is in the list before Place runs, because afterwards it is there in every case. When it was already held, the loop skips all other actions. A narrower check, comparing only the chosen slot with the value, would miss a move between slots. With Jump on W and Up, and Climb on Up, putting Up in Jump's slot 0 currently takes Up from Climb and offers it W. Now Climb keeps Up, and W simply drops out of Jump's list. I also prefer this to returning early, because Place still tidies the action's own list, and that list is still set and stored as before.

An input the action does not yet hold takes the same path as today, so the swap between Jump on Space and Fire on X and the refusal for slot 1 both remain. Since RebindKey and RebindPad both go through Rebind, keys and pad buttons behave alike. Tests should pin down the repeated choice with a sharing action that has one input and with one that has two, as well as the move between slots. They should also check that nothing is stored for the sharing action. The comments that describe taking inputs away need the exception too.

@@ -1,8 +1,9 @@
 /*
  * Assigns a key or pad button to a slot of an action and takes it away from other actions that
- * hold it. Rebind works on copies: Place edits the action's own list and GiveBack the others', and
- * bindings and preferences are written only after every change has been accepted. RebindKey and
- * RebindPad supply the access to their kind of input, and ResetToDefaults drops the saved values.
+ * hold it, unless the action held it already: a shared input stays shared. Rebind works on copies:
+ * Place edits the action's own list and GiveBack the others', and bindings and preferences are
+ * written only after every change has been accepted. RebindKey and RebindPad supply the access to
+ * their kind of input, and ResetToDefaults drops the saved values.
  */
 #include "game/ui/KeyRebinding.h"
 
@@ -53,16 +54,21 @@
 // Returns false, with nothing changed, for an unknown action or when another action would lose its
 // last input. With Jump on Space and Fire on X, putting X in Jump's slot 0 swaps the two; putting
 // it in slot 1 displaces nothing, leaves Fire empty and is refused.
+// An input the action already holds only moves within its own list, and the actions sharing it are
+// left alone: with Jump and Confirm both on Space, choosing Space for Jump again changes neither.
 template <class T, class Get, class Set, class Store>
 bool Rebind(engine::InputBindings& b, const std::string& action, size_t slot, T value, Get get, Set set,
             Store store) {
     engine::ActionId id = b.Find(action);
     if (id == engine::kNoAction) return false;
     std::vector<T> mine = get(b.Action(id));
+    // Has to come before Place, after which the value is in the list in any case.
+    bool held = std::find(mine.begin(), mine.end(), value) != mine.end();
     std::optional<T> old = Place(mine, slot, value);
     std::vector<std::pair<engine::ActionId, std::vector<T>>> others;
     for (engine::ActionId other = 0; other < b.Count(); ++other) {
-        if (other == id) continue;
+        // Sharing that existed before this call is no new conflict.
+        if (held || other == id) continue;
         std::vector<T> theirs = get(b.Action(other));
         if (std::find(theirs.begin(), theirs.end(), value) == theirs.end()) continue;
         GiveBack(theirs, value, old);
